Scene events have no way to flatten the floor: displacement points stay until their objects are replaced or freed. Level authors need an operation named ClearPoints that empties every slot and takes effect immediately, so a level can reset the floor without destroying the marker objects.

The component registers its slots, its published points and currentPointTransformIndex, but it declares no operation that a scene event or button could call. Today a point disappears when NewGarbage overwrites its slot, when its object is freed, or when its object sits at the world origin or is scaled to 0. Suppose three markers of size 0.8 occupy slots 0 to 2 and the component's own scale is 1. Each has a radius of 0.4, and Update publishes that radius again on every frame while the markers live. An author who wants a flat floor should not have to destroy or alter objects that belong to other code; RobberDustMarkers, for instance, passes its own marker objects to NewGarbage.

I want ClearPoints to reset every handle in pointsTransform, set the index to 0 and then call Publish. An empty slot is already a supported state: it keeps its last position with radius 0, and the shader skips it. In the example, the three radii become 0, while GLOBAL_PointsNumber stays at 20 with the default slots, because it is set from pointsTransform.size(). Zeroing only the points array would not work, since the next Publish would compute the radii again from the objects still in the slots. Shrinking pointsTransform would be worse, because it would remove the slots that NewGarbage fills.

Calling Publish directly matters because Update is the per-frame route to the shader globals, and a disabled component probably gets no Update. Without the direct call, the shader would keep the old points in that case. Resetting the index is not needed for correctness, since all slots are empty, but it makes the ring start from the same state as a new component. Objects assigned to slots by an author are dropped too, so the operation's comment has to say that every slot is emptied. The objects keep their scale and position. With an empty slot list the loop does nothing and Publish is still safe to call.

The operation is a file-local function registered through OpFn, so the class interface stays as it is and existing NewGarbage calls behave as before. A test should fill a few slots, call the registered operation, and check without a further Update that every radius in GLOBAL_Points is 0 and the count is unchanged. It should then call NewGarbage once and check that the object lands in slot 0. Whether RobberDustMarkers ever expects an old marker to stay in its slot still has to be checked before a level uses the operation.

@@ -51,6 +51,20 @@
     engine::ShaderGlobals::SetInt(kPointsNumberGlobal, static_cast<int>(pointsTransform.size()));
 }
 
+namespace {
+
+// The ClearPoints operation: empties every slot, authored ones included, so the floor goes flat.
+// The objects themselves keep their scale and position, and the next NewGarbage fills slot 0.
+void ClearPoints(SendDatas_MultiDisplacementShader& shader) {
+    for (engine::Ref<engine::GameObject>& slot : shader.pointsTransform) slot.reset();
+    shader.currentPointTransformIndex = 0;
+    // Published here rather than left to Update, so that the shader does not keep the old points
+    // while the component is disabled.
+    shader.Publish();
+}
+
+}  // namespace
+
 void SendDatas_MultiDisplacementShader::Update() {
     Publish();
 }
@@ -62,6 +76,11 @@
     t.Field("points", &SendDatas_MultiDisplacementShader::points,
             "published values, one per slot: x, y, z, radius");
     t.State("currentPointTransformIndex", &SendDatas_MultiDisplacementShader::currentPointTransformIndex);
+    // Takes no argument: scene events and buttons call it by name alone.
+    t.OpFn("ClearPoints", engine::ArgKind::None,
+           [](SendDatas_MultiDisplacementShader& shader, const engine::Value&) {
+               ClearPoints(shader);
+           });
 }
 
 }  // namespace game
